The cover page tests answer the folder and image dialogs with a real choice, so backing out of either one is untested. Cover a cancelled folder dialog and a cancelled image dialog. Cancelling should leave the page as it was, with no download, message, image or option in use.

CoverPageOptionsAndTemplate goes straight from the option toggles to three downloads, and its folder dialog fake hands back the downloads folder. CoverImageSizeLimit opens the custom cover and goes straight to files around the 10 MB limit. Neither place exercises a user who opens the dialog and changes their mind, although that is an ordinary thing to do there. DownloadCoverTemplate promises to start nothing when no folder is chosen, and to run its follow-up only once the template is saved, so the expected result is clear.

I put the folder case right after the toggles, where CoverOptionInUse() has just been checked to be 0. The fake returns an empty optional and counts its calls. The count matters because most of the other checks say that nothing happened, and they would also pass if the handler never reached the dialog. I call both OnBtnDownPdf and OnBtnUse1: the first only saves the template, while the second goes on to the drop zone after a download, so a cancel mistaken for success would show there.

With the present fake, a call to OnBtnDownPdf receives the downloads folder and starts a download. With the empty optional, IsCoverDownloadUnderWay() must be false immediately after each call. After a pump, asked is 2, toasts is empty, the drop zone is closed and the option in use is still 0. The pump gives any wrongly queued answer a chance to arrive before those checks. The following download case installs its own folder fake, so the cancelling one does not leak into it.

The image case belongs before any image is accepted, because OnBtnUse2 probably becomes a plain toggle after that and no longer asks for a file. An empty vector from the file dialog fake stands for a cancel; I infer that from the fake's return type. The test then pins down that boxes is empty, HasCoverImage() is false and CoverOptionInUse() is 0. Both cases use only the existing fakes and accessors, so the fixture needs no change.

@@ -475,6 +475,22 @@
     EXPECT_EQ(dlg_.CoverOptionInUse(), 0);
     EXPECT_EQ(TextOf(L"m_btn_use3"), std::wstring(L"使用"));
 
+    // The folder dialog cancelled: no download, no toast, and the drop zone stays closed.
+    int asked = 0;
+    desktop_fakes::SetFolderDialog([&](LPCWSTR) {
+        ++asked;
+        return std::optional<SStringW>();
+    });
+    dlg_.OnBtnDownPdf();
+    EXPECT_FALSE(dlg_.IsCoverDownloadUnderWay());
+    dlg_.OnBtnUse1();
+    EXPECT_FALSE(dlg_.IsCoverDownloadUnderWay());
+    testkit::Pump();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(dlg_.toasts.empty());
+    EXPECT_FALSE(dlg_.IsCoverPdfDropOpen());
+    EXPECT_EQ(dlg_.CoverOptionInUse(), 0);
+
     // Three downloads into one folder: "封面模板.pdf", then "_1" and "_2".
     const fs::path folder = Folder("downloads");
     desktop_fakes::SetFolderDialog(
@@ -538,6 +554,12 @@
 TEST_P(ProtectE2E, CoverImageSizeLimit) {
     ShowProtectTab(kCoverTab);
     ASSERT_TRUE(testkit::Click(dlg_, L"custom_cover"));
+    // The file dialog cancelled: no message, no image, no option in use.
+    desktop_fakes::SetFileDialog([](bool, const OPENFILENAMEW&) { return std::vector<SStringW>(); });
+    dlg_.OnBtnUse2();
+    EXPECT_TRUE(dlg_.boxes.empty());
+    EXPECT_FALSE(dlg_.HasCoverImage());
+    EXPECT_EQ(dlg_.CoverOptionInUse(), 0);
     // A PNG padded to exactly 10 MB is taken; one byte more is refused.
     const fs::path exact = Root() / "docs" / "cover.png";
     WriteBytes(exact, kTinyPng + std::string(10485760 - kTinyPng.size(), '\0'));
